Shutting down `FileAnalytics` writes out queued events in two places: the background thread, and again in `stop()` for a line queued as the thread ends. Queued events should be drained in one place, so shutdown is easier to follow, with no event lost and the file still closed when `stop()` has joined the thread.

When `run()` wakes to an empty queue, it leaves its loop without recording that it is done. Only `stop()` sets `stopped`, and it does so after `join()`, once it has taken `mutex` again. Between the thread's last look at the queue and that assignment, a caller can still see `stopped` as false and queue a line that no thread will take. The second loop in `stop()` exists to write such a line, and the final `drained.notify_all()` covers anyone waiting for it.

The thread already holds `mutex` when it finds the queue empty, because `wake.wait` returns with the lock held. If it sets `stopped` and calls `close()` right there, the decision to end and the announcement of it become one step under the lock, and the gap disappears. `stop()` then only has to signal and join. I prefer this to moving the leftover loop into a helper, which would keep two drains and the gap that makes the second one necessary.

Suppose one line is logged just after the thread's last look. Today it goes into the queue, and `stop()` appends it after the join. With the change, `logEvent` should find `stopped` true and write the line itself before it returns, so that caller does the file write a little earlier than before. If two lines are queued when `stopping` is set, the queue is not empty, so the thread writes both before it ends, as it does now.

The last notification can go too: nothing enters the queue after `stopped` is set, and the loop notifies `drained` whenever it empties the queue. The comments on `stopped` and on the file members need rewording, since the thread now hands over slightly before it has ended. A test should pin down that events logged before, during and after the quit each appear exactly once, and that a concurrent `flush()` returns.

@@ -34,9 +34,9 @@
     std::deque<QByteArray> queue;
     bool writing = false;  // the thread holds a line taken from the queue
     bool stopping = false; // the thread ends once the queue is empty
-    bool stopped = false;  // the thread has ended: callers write themselves, under `mutex`
+    bool stopped = false;  // the thread takes no more lines: callers write themselves, under `mutex`
 
-    // Used by the thread while it runs, then by callers under `mutex`.
+    // Used by the thread until `stopped` is set, then by callers under `mutex`.
     int fd = -1;
     // A run that ended in the middle of a line left a torn last line: the next event
     // starts on a line of its own.
@@ -47,8 +47,13 @@
         std::unique_lock lock(mutex);
         while (true) {
             wake.wait(lock, [this] { return !queue.empty() || stopping; });
-            if (queue.empty())
-                break;
+            if (queue.empty()) {
+                // Still under `mutex`: no line can be queued between this last look and
+                // `stopped`, so none is left behind.
+                stopped = true;
+                close();
+                return;
+            }
             const QByteArray line = std::move(queue.front());
             queue.pop_front();
             writing = true;
@@ -157,15 +162,9 @@
         m_writer->stopping = true;
         m_writer->wake.notify_one();
     }
-    // The thread writes what is queued, including lines logged meanwhile, then ends.
+    // The thread writes what is queued, including lines logged meanwhile, closes the file
+    // and ends.
     m_writer->thread.join();
-    std::lock_guard lock(m_writer->mutex);
-    // A line queued between the thread's last look and its end is written here.
-    for (; !m_writer->queue.empty(); m_writer->queue.pop_front())
-        m_writer->append(m_writer->queue.front());
-    m_writer->stopped = true;
-    m_writer->close();
-    m_writer->drained.notify_all();
 }
 
 QString FileAnalytics::defaultFilePath()
